The rule proposal tests hold proposals against the capture's own extraction in one table only. The split-price layouts are never read that way and never meet a second product. On a second page only a few named proposals have their price, note or position checked. A wrong price or a shuffled order in any other proposal would pass unnoticed, although users choose between exactly these rows. Please check whole proposal lists on the picked page and after a second page, give the split-price layouts a second product, and cover a repeated page, a price already read, and a page without the product.

The promise behind a proposal is that the rule shown to the user reads the price the capture will read. In the first table the test checks this properly: for every proposal it removes the mark from the source, answers the request of that one rule with `AnswerRequest`, and compares `ExtractPrice` with `p.price`. That code sits inside the loop of one test, so nothing else can use it.

The split-price test looks at two proposals by name, the first one and `row.part`, and at the fits from `row.part` to the end. A proposal in between could carry a `price` that its rule does not give, and the test would still pass. These layouts are where a wrong reading is easiest to produce, because the pieces of the price are split between elements.

The second page is covered even more thinly. The swapped-spans test checks that the proposals are partitioned by `holdsOnSecond` and then looks at single entries. `RuleProposals.h` promises more for `FinishSecondPage`: agreeing prices first, then differing prices, then no price, with the order within each group kept. A plain partition cannot tell the first two groups apart, and it does not notice a group that has been shuffled.

I therefore want whole-list checks that any test can call, rather than more rows with more named proposals. Named rows need an exact rule text for each expectation, and they still leave the unnamed proposals unchecked. Rules that hold for the whole list need no knowledge of how many proposals a page yields, so they do not become wrong when a new kind of proposal is added.

For the picked page, `ExpectReadOnPickedPage` compares each `p.price` with two readings. One is `CapturedPrice`, which asks for the rule alone, as the loop does today. The other extracts from the answer to `RequestForProposals`, because that combined request is what the second-page check depends on. If the combined request left out something a rule needs, the rule would appear to fail on another product although it is sound. The helper also checks that proposals with `PriceFit::Whole` precede the rest, which the header states for `ProposeRules`.

Removing the mark needs care once it is shared. The present line is `source.erase(source.find(kPickMark), kPickMark.size())`, and its comment says that each fixture carries the mark. A second page carries none, so `find` would return `npos` and `erase` would throw `std::out_of_range`. `UnmarkedSource` erases only when the mark is found. For a picked page the result is the same as today, and for a second page the source comes back unchanged.

After the second page, `ExpectSettled` takes the list as it was before and the list as it is now. It expects the same number of proposals, `checkedOnSecond` on each, and an empty `secondNote` exactly where the proposal agrees with the others. For the order it compares pairs of `Standing` and the position in the earlier list. Sorted pairs mean that the groups are in order and that each group keeps its inner order. In the swapped-spans test the list has just been reversed, so a sort by rank inside a group would also be caught there.

`ExpectReadOnSecondPage` compares `secondPrice` with the capture's own reading, but only for proposals that hold. The header says that `secondPrice` is what the rule read, yet for a value that is no price I would rather rely on the note than fix the exact leftover text. I also leave open which side counts as differing when the votes are equal, because the header speaks only of what most proposals read.

The split-price rows get a second product in the same layout. Take the row with `<b>368</b>.00`: the first proposal is `span:p`, and it reads 368.00 on the picked page. Today the row ends there. With a second product written as `<b>251</b>.50`, the same rule has to read 251.50, while the rule around the `<b>` can reach only the 251. I assert the value for the first proposal and leave the others to the whole-list checks. I do not claim that the first proposal stays at the front, since that depends on how many proposals read each price.

Reading the picked page again as the second page is a useful control. Whatever holds there must give `secondPrice` equal to `price`, and at least the front proposal must hold. I do not require every proposal to hold, because a proposal may read more than one price. I also do not require that none differs. The structured-data page offers both `1099.00` and a price written with a comma, and how these two compare is not a question for this test.

Looking repeatedly has a rule of its own: a proposal that already has a price there is not read again. Suppose the first look shows only the "now" span with ￥79.00. Then `span:now` has its price, `span:2` finds nothing, and `LookAtSecondPage` returns false. If the next look shows ￥129.00 followed by ￥75.00, `span:2` must take 75.00 and `span:now` must stay at 79.00. The existing test starts with an empty span, so no proposal has a price to keep, and code that read every proposal again would pass it.

The last case is a page without the product. No proposal holds there, each one must say why, and the order must stay as it was. For `span:now` and the marker rule around it I expect the two notes that the neighbouring test already pins for a missing element and a missing marker. For the remaining proposals I only require a note, through `ExpectSettled`, because the wording for a position is not fixed anywhere that I know of.

Two local lambdas become simpler along the way. The search by rule text moves into `Named`, which still records a failure and returns an empty proposal when the rule is missing, so a bad name does not dereference the end iterator. The `read` lambda becomes a call to `AnswerFor`. The expectations that use them stay as they are, and the check for `row.contains` in the first table keeps its meaning with `std::any_of`.

All of this concerns the tests only. What the new expectations assume comes from the comments in `RuleProposals.h` and from values the tests already assert, so they should hold for the program as it stands. When one fails, the message carries the rule as `Show` prints it or the page's markup where a single proposal or page is at fault, and an order failure after the second page lists the whole sequence with its standings. That makes it possible to tell a misread price from a misplaced row without a debugger.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace corvix {
 namespace {
@@ -95,6 +98,89 @@
                                                         : rule.elementKind + ":" + rule.elementName);
 }
 
+// The source as a capture meets it, without the pick's mark. A second page never had one.
+std::string UnmarkedSource(const Page &page)
+{
+    std::string source = page.snapshot.pageSource;
+    const size_t mark = source.find(kPickMark);
+    if (mark != std::string::npos)
+        source.erase(mark, kPickMark.size());
+    return source;
+}
+
+// The page's answer to the one request that serves all the proposals.
+DomSnapshot AnswerFor(const std::vector<RuleProposal> &proposals, const Page &page)
+{
+    return AnswerRequest(UnmarkedSource(page), page.node.elements, RequestForProposals(proposals));
+}
+
+// The price that the capture's own extraction takes from the page with this rule alone.
+std::string CapturedPrice(const Rule &rule, const Page &page)
+{
+    return ExtractPrice(rule, AnswerRequest(UnmarkedSource(page), page.node.elements, RequestForRule(rule)));
+}
+
+// The proposal that Show prints as rule. A missing one records a failure and gives an empty
+// proposal instead of dereferencing end.
+RuleProposal Named(const std::vector<RuleProposal> &proposals, const std::string &rule)
+{
+    const auto at = std::find_if(proposals.begin(), proposals.end(),
+                                 [&](const RuleProposal &p) { return Show(p.rule) == rule; });
+    if (at == proposals.end()) {
+        ADD_FAILURE() << "no proposal " << rule;
+        return RuleProposal{};
+    }
+    return *at;
+}
+
+// Every proposal gives its price through the capture's own extraction, asked for alone and together
+// with the others, and those that read the whole price come before the rest.
+void ExpectReadOnPickedPage(const std::vector<RuleProposal> &proposals, const Page &page)
+{
+    const DomSnapshot together = AnswerFor(proposals, page);
+    for (const RuleProposal &p : proposals) {
+        EXPECT_EQ(CapturedPrice(p.rule, page), p.price) << Show(p.rule);
+        EXPECT_EQ(ExtractPrice(p.rule, together), p.price) << Show(p.rule) << " in the common request";
+    }
+    EXPECT_TRUE(std::is_partitioned(proposals.begin(), proposals.end(),
+                                    [](const RuleProposal &p) { return p.fit == PriceFit::Whole; }));
+}
+
+// The group a proposal belongs to after the second page: 0 an agreeing price, 1 a differing one,
+// 2 no price.
+int Standing(const RuleProposal &p)
+{
+    return !p.holdsOnSecond ? 2 : p.differsOnSecond ? 1 : 0;
+}
+
+// The finished check of a second page: the groups in order, the order within each as it was before,
+// and a note on exactly those that do not agree.
+void ExpectSettled(const std::vector<RuleProposal> &after, const std::vector<RuleProposal> &before)
+{
+    ASSERT_EQ(after.size(), before.size());
+    std::vector<std::pair<int, size_t>> places;
+    std::string order;
+    for (const RuleProposal &p : after) {
+        EXPECT_TRUE(p.checkedOnSecond) << Show(p.rule);
+        EXPECT_EQ(p.secondNote.empty(), Standing(p) == 0) << Show(p.rule) << " " << GbkToUtf8(p.secondNote);
+        const auto was = std::find_if(before.begin(), before.end(),
+                                      [&](const RuleProposal &b) { return Show(b.rule) == Show(p.rule); });
+        places.emplace_back(Standing(p), static_cast<size_t>(was - before.begin()));
+        order += std::to_string(Standing(p)) + " " + Show(p.rule) + "\n";
+    }
+    EXPECT_TRUE(std::is_sorted(places.begin(), places.end())) << order;
+}
+
+// A price held on the second page is the one the capture itself would take there.
+void ExpectReadOnSecondPage(const std::vector<RuleProposal> &proposals, const Page &second)
+{
+    for (const RuleProposal &p : proposals) {
+        if (p.holdsOnSecond) {
+            EXPECT_EQ(p.secondPrice, CapturedPrice(p.rule, second)) << Show(p.rule);
+        }
+    }
+}
+
 // Both spans have the class "price", so only the id, or a marker that includes it, singles out the
 // picked one. This is the only fixture whose markup spans two lines.
 const char kShared[] = R"(<body><span class="price">￥ 88.00</span>
@@ -139,17 +225,10 @@
         ASSERT_FALSE(proposals.empty()) << row.page;
         EXPECT_EQ(Show(proposals[0].rule), row.first) << row.page;
         EXPECT_EQ(GbkToUtf8(proposals[0].price), row.price) << row.page;
-        bool found = false;
-        for (const RuleProposal &p : proposals) {
-            found = found || Show(p.rule) == row.contains;
-            // Checked with the capture's own extraction on the unmarked page.
-            std::string source = page.snapshot.pageSource;
-            // Each fixture carries the mark exactly once, so find never gives npos here.
-            source.erase(source.find(kPickMark), kPickMark.size());
-            const DomSnapshot plain = AnswerRequest(source, page.node.elements, RequestForRule(p.rule));
-            EXPECT_EQ(ExtractPrice(p.rule, plain), p.price) << Show(p.rule);
-        }
-        EXPECT_TRUE(found) << row.contains;
+        EXPECT_TRUE(std::any_of(proposals.begin(), proposals.end(),
+                                [&](const RuleProposal &p) { return Show(p.rule) == row.contains; }))
+            << row.contains;
+        ExpectReadOnPickedPage(proposals, page);
     }
 }
 
@@ -165,8 +244,11 @@
     // The spans are swapped, so position 2 now holds the label 包邮 (free shipping) while the price
     // "￥19.90" moves to the first span.
     Page second = Describe(R"(<body><span>￥19.90</span><span class="tag">包邮</span></body>)");
-    CheckOnSecondPage(proposals, AnswerRequest(second.snapshot.pageSource, second.node.elements,
-                                               RequestForProposals(proposals)));
+    const std::vector<RuleProposal> before = proposals;
+    CheckOnSecondPage(proposals, AnswerFor(proposals, second));
+    // Within each group the reversed order has to stay.
+    ExpectSettled(proposals, before);
+    ExpectReadOnSecondPage(proposals, second);
     const auto holds = [](const RuleProposal &p) { return p.holdsOnSecond; };
     EXPECT_TRUE(std::is_partitioned(proposals.begin(), proposals.end(), holds));
     const auto position = std::find_if(proposals.begin(), proposals.end(),
@@ -187,17 +269,25 @@
         const char *price;
         const char *part;  // a proposal that reads a piece or more, marked and last
         PriceFit fit;      // which of the two
+        const char *second;      // another product in the same layout
+        const char *secondPrice; // what the first proposal reads there
     } rows[] = {
         // Sign, whole part and cents apart, with a copy for screen readers.
         {R"(<body><div class="card"><span class="a-price" data-corvix-pick=""><span class="a-offscreen">$248.00</span><span aria-hidden="true"><span class="sym">$</span><span class="whole">248<span class="dec">.</span></span><span class="frac">00</span></span></span></div></body>)",
-         "$248.00", R"(<span class="a-offscreen">|</span>)", "$248.00", "span:a-price", PriceFit::More},
+         "$248.00", R"(<span class="a-offscreen">|</span>)", "$248.00", "span:a-price", PriceFit::More,
+         R"(<body><div class="card"><span class="a-price"><span class="a-offscreen">$199.50</span><span aria-hidden="true"><span class="sym">$</span><span class="whole">199<span class="dec">.</span></span><span class="frac">50</span></span></span></div></body>)",
+         "$199.50"},
         // The whole part in <b>, the cents after it, a sales label beside it; the
         // page reported the <b> with the whole price around it.
         {R"(<body><div class="buy"><span class="p">￥<b data-corvix-pick="">368</b>.00</span><i>618狂欢价</i></div></body>)",
-         "￥368.00", "span:p", "368.00", R"(<span class="p">￥<b>|</b>)", PriceFit::Part},
+         "￥368.00", "span:p", "368.00", R"(<span class="p">￥<b>|</b>)", PriceFit::Part,
+         R"(<body><div class="buy"><span class="p">￥<b>251</b>.50</span><i>618狂欢价</i></div></body>)",
+         "251.50"},
         // The price only in an attribute besides the pieces.
         {R"(<body><div class="pr" data-price="179.99" data-corvix-pick=""><span>$179</span><sup>99</sup></div></body>)",
-         "$179.99", R"(<div class="pr" data-price="|")", "179.99", "div:pr", PriceFit::More},
+         "$179.99", R"(<div class="pr" data-price="|")", "179.99", "div:pr", PriceFit::More,
+         R"(<body><div class="pr" data-price="94.50"><span>$94</span><sup>50</sup></div></body>)",
+         "94.50"},
     };
     for (const Row &row : rows) {
         // The row's index, taken by pointer difference from the start of the array, names the row
@@ -223,6 +313,16 @@
         // price ranks ahead of it.
         EXPECT_TRUE(std::all_of(part, proposals.end(), [](const RuleProposal &p) { return p.fit != PriceFit::Whole; }))
             << row.shown << ": a proposal reading the whole price comes after " << row.part;
+        EXPECT_EQ(proposals[0].fit, PriceFit::Whole) << row.shown;
+        ExpectReadOnPickedPage(proposals, page);
+
+        const Page second = Describe(row.second);
+        std::vector<RuleProposal> checked = proposals;
+        CheckOnSecondPage(checked, AnswerFor(checked, second));
+        ExpectSettled(checked, proposals);
+        ExpectReadOnSecondPage(checked, second);
+        // Looked up by its rule, since the check may have moved it.
+        EXPECT_EQ(GbkToUtf8(Named(checked, row.first).secondPrice), row.secondPrice) << row.first;
     }
 }
 
@@ -232,26 +332,20 @@
     // it on this page.
     const Page first = Describe(R"(<body><span class="old">￥99.00</span><span class="now" data-corvix-pick="">￥59.00</span></body>)");
     std::vector<RuleProposal> proposals = ProposeRules(first.snapshot, first.node);
-    // Captures proposals by reference, so after the reassignment below it searches the new list. A
-    // missing rule records a failure and returns an empty proposal instead of dereferencing end.
-    auto find = [&](const char *rule) {
-        const auto at = std::find_if(proposals.begin(), proposals.end(), [&](const RuleProposal &p) { return Show(p.rule) == rule; });
-        if (at == proposals.end()) {
-            ADD_FAILURE() << "no proposal " << rule;
-            return RuleProposal{};
-        }
-        return *at;
-    };
-    const auto read = [&](const char *utf8) {
-        const Page second = Describe(utf8);
-        return AnswerRequest(second.snapshot.pageSource, second.node.elements, RequestForProposals(proposals));
-    };
+    ExpectReadOnPickedPage(proposals, first);
+    // Captures proposals by reference, so after the reassignment below it searches the new list.
+    const auto find = [&](const char *rule) { return Named(proposals, rule); };
+    const auto read = [&](const char *utf8) { return AnswerFor(proposals, Describe(utf8)); };
     // The script fills the price in late; the position now lands on another price.
     EXPECT_FALSE(LookAtSecondPage(proposals, read(R"(<body><span class="now"></span></body>)")));
     // Here "span:2" lands on the old price ￥129.00, while the "now" span holds ￥79.00.
     EXPECT_TRUE(LookAtSecondPage(
         proposals, read(R"(<body><span class="new">新品</span><span class="old">￥129.00</span><span class="now">￥79.00</span></body>)")));
+    const std::vector<RuleProposal> before = proposals;
     FinishSecondPage(proposals, "");
+    ExpectSettled(proposals, before);
+    // The last look said that every proposal has a price.
+    EXPECT_TRUE(std::all_of(proposals.begin(), proposals.end(), [](const RuleProposal &p) { return p.holdsOnSecond; }));
     EXPECT_EQ(GbkToUtf8(find("span:now").secondPrice), "79.00");
     EXPECT_FALSE(find("span:now").differsOnSecond);
     EXPECT_TRUE(find("span:2").differsOnSecond) << GbkToUtf8(find("span:2").secondPrice);
@@ -268,6 +362,60 @@
     EXPECT_EQ(GbkToUtf8(find("span:now").secondNote), "页面上没有这个元素");
     EXPECT_EQ(GbkToUtf8(find("span:2").secondNote), "取到的不是价格：1/4");
     EXPECT_EQ(GbkToUtf8(find(R"(<span class="now">|</span>)").secondNote), "页面上没有这个标记");
+}
+
+// The picked page once more, without the mark: what holds there reads what it was proposed with.
+TEST(RuleProposalsTest, ThePickedPageAsSecondPageGivesTheSamePrices)
+{
+    for (const char *markup : {kShared, kEm, kInput, kTextArea, kScript, kJsonLd, kGbk, kChangingId}) {
+        SCOPED_TRACE(markup);
+        const Page page = Describe(markup);
+        std::vector<RuleProposal> proposals = ProposeRules(page.snapshot, page.node);
+        ASSERT_FALSE(proposals.empty());
+        const std::vector<RuleProposal> before = proposals;
+        const Page again = Describe(GbkToUtf8(UnmarkedSource(page)));
+        CheckOnSecondPage(proposals, AnswerFor(proposals, again));
+        ExpectSettled(proposals, before);
+        EXPECT_TRUE(proposals.front().holdsOnSecond);
+        for (const RuleProposal &p : proposals) {
+            if (p.holdsOnSecond) {
+                EXPECT_EQ(p.secondPrice, p.price) << Show(p.rule);
+            }
+        }
+    }
+}
+
+TEST(RuleProposalsTest, APriceOnceReadOnTheSecondPageIsKept)
+{
+    const Page first = Describe(R"(<body><span class="old">￥99.00</span><span class="now" data-corvix-pick="">￥59.00</span></body>)");
+    std::vector<RuleProposal> proposals = ProposeRules(first.snapshot, first.node);
+    // There is no second span yet, so the position has to wait for another look.
+    const Page early = Describe(R"(<body><span class="now">￥79.00</span></body>)");
+    EXPECT_FALSE(LookAtSecondPage(proposals, AnswerFor(proposals, early)));
+    // The price has changed meanwhile: only a proposal still without one takes the new price.
+    const Page late = Describe(R"(<body><span class="old">￥129.00</span><span class="now">￥75.00</span></body>)");
+    LookAtSecondPage(proposals, AnswerFor(proposals, late));
+    const std::vector<RuleProposal> before = proposals;
+    FinishSecondPage(proposals, "");
+    ExpectSettled(proposals, before);
+    EXPECT_EQ(GbkToUtf8(Named(proposals, "span:now").secondPrice), "79.00");
+    EXPECT_EQ(GbkToUtf8(Named(proposals, "span:2").secondPrice), "75.00");
+}
+
+TEST(RuleProposalsTest, APageWithoutTheProductHoldsNothingAndKeepsTheOrder)
+{
+    const Page first = Describe(R"(<body><span class="old">￥99.00</span><span class="now" data-corvix-pick="">￥59.00</span></body>)");
+    std::vector<RuleProposal> proposals = ProposeRules(first.snapshot, first.node);
+    const std::vector<RuleProposal> before = proposals;
+    // The text says that the product has been taken off sale.
+    const Page second = Describe("<body><p>商品已下架</p></body>");
+    CheckOnSecondPage(proposals, AnswerFor(proposals, second));
+    // One group only, so the whole list stays as it was.
+    ExpectSettled(proposals, before);
+    for (const RuleProposal &p : proposals)
+        EXPECT_FALSE(p.holdsOnSecond) << Show(p.rule) << " " << GbkToUtf8(p.secondPrice);
+    EXPECT_EQ(GbkToUtf8(Named(proposals, "span:now").secondNote), "页面上没有这个元素");
+    EXPECT_EQ(GbkToUtf8(Named(proposals, R"(<span class="now">|</span>)").secondNote), "页面上没有这个标记");
 }
 
 TEST(RuleProposalsTest, TheFinderIsDomHelpers)
